The dense contract tests check the output only from its first element on. A clearing that runs backwards for a negative count would pass unnoticed, and so would an entry that writes to one of its operands, although the header promises that operands are never written. The failed-wrap cases also pass two output columns only, so nothing shows that the cleared count is independent of the column count.

Please make these tests notice writes just in front of the output and writes to the operand arrays, and cover small negative counts and other column counts after a failed wrap.

The purpose of these tests is to say exactly which elements an entry writes. Today `run` fills `c` with `untouched` and passes `c.data()` as the output, and `expect_cleared` compares all 32 elements of `c`. That catches a write behind the counted elements, as long as it stays within the array. It cannot catch a write in front of the output, because the output starts at the first element of the array and nothing in front of it is compared.

This matters most for negative counts. The shape -2 by 3 gives a count of -6, and the header says that nothing is written then. Suppose an entry cleared the six elements from `c[-6]` to `c[-1]` instead. With the present lines these zeros land outside `c`, all 32 elements still hold -77, `EXPECT_EQ(c, expected)` holds, and the case passes unless the stray write happens to break something else. That is exactly the mistake this shape should expose.

The operands have a similar gap. `a` and `b` are handed to every entry through non-const pointers, and the header promises that operands are read and never written. `expect_cleared` looks at neither of them. `b` is a single zero-initialised double, so it also has no room in which a stray write would land.

I place the output inside a larger array: `guard` elements first, then the 32 elements that exist now. `c` becomes a constant pointer to the first element behind the guard, so the calls and the expected product text can go on using the name. `guard` is already declared in the shared header with the value 8, and the CSR arrays use it behind their data, so I need no new constant for the same idea.

With this layout the -2 by 3 example changes its result. If an entry cleared backwards, `output[2]` to `output[7]` would hold 0 where `expected` holds -77, and the comparison would fail and print both arrays. A correct entry leaves all 40 elements at -77 and passes. For a 3 by 4 operand whose wrap fails, `expected` holds zeros from `output[8]` to `output[19]` and -77 in the other 28 elements.

The guard only sees a write that falls within its 8 elements, so the shapes have to include counts of that size. I add 1 by -1, which gives -1 and sits directly in front of the output, and 2 by -4, which gives -8 and reaches the first guard element. Both also make the second dimension the negative one, whereas -2 by 3 has the negative sign on the first. The huge negative products stay in the table, since they test the wrapping rather than the guard.

For the operands, I considered a separate test that only checks that they are unchanged. Putting the check into `expect_cleared` is better, because every test that already verifies the output then verifies the operands too, on the success path as well as on the failure path. `CsrArrays` has an `operator==` that compares all three vectors including their guards, so a freshly built `CsrArrays(1, 2)` serves as the expected value. `b` becomes an array of `guard` elements and is compared like the output.

`run` has to restore the operands before each call. Otherwise one entry that writes to `a` would make every later entry fail too, and the trace would no longer point to the culprit. I refill the vectors in place rather than assign a new `CsrArrays`, because the default argument `a.row_ptr.data()` is evaluated before the body of `run`, and a move assignment could leave that pointer dangling. The values are the ones that the constructor gives, so what the entries receive in `a` stays the same.

The remaining gap is the column count after a failed wrap. `run` defaults `n` to 2, and the null row pointer case passes 2 as well. The header says that the cleared count is A's own shape and not C's m*n. A new test therefore keeps the operand at 3 by 4 and passes 2^32 + 2, 1, 0 and -1 columns. Each must record the wrap and the destroy of the null handle, and each must clear 12 elements. With zero columns, an entry that returned early without clearing would leave -77 in those elements and fail.

In the product test only the spelling of the recorded pointers changes: `b.data()` replaces `+b`, and `c` replaces `c.data()`. Both are still `double*`, so `call_text` prints them as addresses as before. No existing check is loosened, since `expect_cleared` still compares the same 32 output elements and only adds to them. The comments on `run` and `expect_cleared` have to mention the operands and the guard, because their present wording covers the output alone.

@@ -12,26 +12,42 @@
 constexpr Int ldb = two_to_32 + 9;
 constexpr Int ldc = two_to_32 + 8;
 
+// The operands, which no entry may write to.
 CsrArrays a(1, 2);
-double b[1];
-std::array<double, 32> c;
+std::array<double, guard> b;
+
+// The output c stands behind guard elements, so a write just in front of it shows too.
+std::array<double, guard + 32> output;
+double* const c = output.data() + guard;
 
 const sparse_matrix_t handle = fake_handle(0xa0);
 
-// Each run starts with an empty call record, one scripted wrap result and every output element
-// untouched; n defaults to 2.
+// Each run starts with an empty call record, one scripted wrap result and every element of the
+// operands and the output untouched; n defaults to 2.
 void run(const DenseEntry& entry, ScriptedMkl::Wrap wrap, Int m, Int k, Int n = 2, Int* row_ptr = a.row_ptr.data()) {
     mkl.calls.clear();
     mkl.wraps = {wrap};
-    c.fill(untouched);
-    entry.call(a.val.data(), a.col_ind.data(), row_ptr, b, ldb, m, k, n, c.data(), ldc);
+    // Refilled in place: row_ptr already points into a.
+    std::fill(a.val.begin(), a.val.end(), untouched);
+    std::fill(a.col_ind.begin(), a.col_ind.end(), untouched);
+    std::fill(a.row_ptr.begin(), a.row_ptr.end(), untouched);
+    b.fill(untouched);
+    output.fill(untouched);
+    entry.call(a.val.data(), a.col_ind.data(), row_ptr, b.data(), ldb, m, k, n, c, ldc);
 }
 
-// The first count elements of the output are zero, and the rest are as they were.
+// The first count elements of the output are zero. The rest, the guard in front of the output and
+// the operands are as they were.
 void expect_cleared(Int count) {
-    std::array<double, c.size()> expected{};
-    std::fill(expected.begin() + count, expected.end(), untouched);
-    EXPECT_EQ(c, expected);
+    std::array<double, output.size()> expected{};
+    expected.fill(untouched);
+    std::fill_n(expected.begin() + guard, count, 0.0);
+    EXPECT_EQ(output, expected);
+
+    std::array<double, b.size()> expected_b{};
+    expected_b.fill(untouched);
+    EXPECT_EQ(b, expected_b);
+    EXPECT_TRUE(a == CsrArrays(1, 2)) << "the sparse operand was written to";
 }
 
 TEST(DenseContract, WrappedOperandGoesIntoOneProduct) {
@@ -48,9 +64,9 @@
             // Vector entries call mv without n or leading dimensions; the short matrix forms pass
             // k and m as leading dimensions, and only the long form passes its own ldb and ldc.
             const std::string product = e.form == DenseEntry::vector_form
-                                            ? call_text("mv", e.operation, 1.0, handle, e.preset, +b, e.beta, c.data())
-                                            : call_text("mm", e.operation, 1.0, handle, e.preset, 102, +b, n,
-                                                        given ? ldb : k, e.beta, c.data(), given ? ldc : m);
+                                            ? call_text("mv", e.operation, 1.0, handle, e.preset, b.data(), e.beta, c)
+                                            : call_text("mm", e.operation, 1.0, handle, e.preset, 102, b.data(), n,
+                                                        given ? ldb : k, e.beta, c, given ? ldc : m);
             // Whatever the product returns, the handle is destroyed after it and the output is
             // left untouched.
             EXPECT_EQ(mkl.calls, (std::vector{create_text(m, k, a), product, call_text("destroy", handle)}));
@@ -77,10 +93,13 @@
 TEST(DenseContract, ClearedCountIsAProductModulo2To64) {
     // The cleared count is m * k modulo 2^64 read as signed, and nothing when that is zero or
     // negative: -2 * -3 clears 6, (2^62 + 2) * 4 wraps to 8, 2^62 * 2 turns negative and 2^32 *
-    // 2^32 becomes zero.
+    // 2^32 becomes zero. The products -6, -1 and -8 are small enough that clearing backwards from
+    // the output would show in the guard in front of it.
     const Int shapes[][3] = {{3, 3, 9},
                              {0, 5, 0},
                              {-2, 3, 0},
+                             {1, -1, 0},
+                             {2, -4, 0},
                              {-2, -3, 6},
                              {two_to_32, two_to_32, 0},
                              {two_to_62, 2, 0},
@@ -91,6 +110,18 @@
             SCOPED_TRACE(call_text(e.name, m, "x", k));
             run(e, {SPARSE_STATUS_INVALID_VALUE, nullptr}, m, k);
             expect_cleared(count);
+        }
+    }
+}
+
+TEST(DenseContract, ClearedCountIgnoresTheColumnCount) {
+    for (const DenseEntry& e : dense_entries) {
+        // The operand stays 3 x 4, so 12 elements are zeroed whatever n is, even zero or negative.
+        for (const Int n : {two_to_32 + 2, Int{1}, Int{0}, Int{-1}}) {
+            SCOPED_TRACE(call_text(e.name, "columns", n));
+            run(e, {SPARSE_STATUS_INVALID_VALUE, nullptr}, 3, 4, n);
+            EXPECT_EQ(mkl.calls, (std::vector{create_text(3, 4, a), call_text("destroy", sparse_matrix_t{})}));
+            expect_cleared(12);
         }
     }
 }
